In the daily-reward calendar, the highlight of today's tile is meant to be a thin border around the tile, but it is painted across the whole face instead. Show it as a border only, so that today's tile keeps its own face and stays readable.

The highlight is a single filled picture named Focus, larger than the tile by kHighlightBorder on each side. The comment says it stands behind the tile, and SetAsFirstSibling is there to put it there. But its parent is t, the transform of the tile's own face, and a child is drawn after its parent. Being first among the siblings only puts Focus under the day label and the goods; it still lies on top of the face. For a tile of 300 by 300, Focus is a 316 by 316 rectangle of style::kHighlight, so it covers the full face as well as the 8 units around it.

No sibling order can put a child behind its parent, so the shape has to change. I make Focus an empty object with the same rectangle and give it four bars that lie just outside the tile. Two alternatives are less attractive. A second face picture over the highlight would also hide the graphic that the button sits on, and probably any press feedback with it. Making the highlight a sibling of the tile would separate it from the tile, so it would no longer follow when the tile moves or scales.

With the same 300 by 300 tile, the upper and lower bars are 316 by 8, centred 154 above and below the middle, so they run from 150 to 158 and include the corners. The side bars are 8 by 300, centred 154 to the left and right. Nothing overlaps the face or another bar. For a tile of 420 by 620, the centres are at 214 sideways and 314 vertically, so the tall tile works with the same arithmetic.

imageFocus still refers to one object, and switching it off hides the bars with it. The difference for other code is that Focus no longer carries an Image itself; the tile declares imageFocus as a plain GameObject, so this is probably harmless, but any lookup of that Image still has to be checked. The bars are kit pictures, which let hits through as the old one did. A test should pin down that no picture under Focus intersects the tile's rectangle, for both tile sizes, and that the outer bounds still exceed the tile by kHighlightBorder on every side.

@@ -1,7 +1,7 @@
 // The daily-reward calendar: a frame with six single tiles (days 1 to 6, two rows of three) and the
 // tall group tile for day 7 beside them, and the overlay that covers the calendar while a claim
 // runs. A tile is a button: its day at the top, its goods (gear and resource frames) in the middle,
-// the highlight of today behind, the claimed mark over it.
+// the highlight of today around it, the claimed mark over it.
 #include <string>
 
 #include "content/gamedata/kit.h"
@@ -32,17 +32,27 @@
 constexpr Vector2 kFrameCell{160, 160};
 constexpr float kHighlightBorder = 8;
 
+// The highlight of a tile of `size`: a border around it. The tile's children are drawn over its
+// face, so the border is four bars outside the tile; the upper and lower ones take the corners.
+GameObject* Highlight(Transform* tile, Vector2 size) {
+  const Vector2 outer = size + Vector2{2, 2} * kHighlightBorder;
+  const Vector2 reach = (size + Vector2{1, 1} * kHighlightBorder) / 2;  // the tile's centre to a bar's
+  GameObject* focus = kit::Object("Focus", tile, {anchor::kCentre, {}, outer});
+  Transform* t = focus->transform();
+  kit::Picture("Top", t, {anchor::kCentre, {0, reach.y}, {outer.x, kHighlightBorder}}, style::kHighlight);
+  kit::Picture("Bottom", t, {anchor::kCentre, {0, -reach.y}, {outer.x, kHighlightBorder}}, style::kHighlight);
+  kit::Picture("Left", t, {anchor::kCentre, {-reach.x, 0}, {kHighlightBorder, size.y}}, style::kHighlight);
+  kit::Picture("Right", t, {anchor::kCentre, {reach.x, 0}, {kHighlightBorder, size.y}}, style::kHighlight);
+  return focus;
+}
+
 template <class TTile>
 TTile* Tile(const std::string& name, Transform* parent, const kit::Box& box) {
   Image* face = kit::Panel(name, parent, box, style::kTile);
   Transform* t = face->transform();
   auto* tile = face->gameObject()->template AddComponent<TTile>();
   tile->button = face->gameObject()->AddComponent<Palvex::GUI::Common::PalvexButton>();
-  // The highlight: a frame a little larger than the tile, behind it.
-  Image* focus =
-      kit::Picture("Focus", t, {anchor::kCentre, {}, box.size + Vector2{2, 2} * kHighlightBorder}, style::kHighlight);
-  focus->transform()->SetAsFirstSibling();
-  tile->imageFocus = focus->gameObject();
+  tile->imageFocus = Highlight(t, box.size);
   tile->textDay = kit::Label("Day", t, "", style::kBody, {anchor::kTop, {0, -35}, {box.size.x, 60}});
   GameObject* goods = kit::Object("Goods", t, {anchor::kCentre, {0, -20}, box.size - Vector2{20, 90}});
   // The frames show the goods; a tap on them is the tile's.
